The run-end bench reports only totals: the click to the run's end, the click to the reload's end, and the direct restic pair as one figure. When the program is slower than direct restic, nothing in the output tells whether the backup itself, the retention after "done", or one of the reload's two replies took the time. Please break the figures down by those stages, for each run and in the summary. Set the backup and the retention beside the direct command that does the same work. The existing totals and ratios should stay as they are.

The bench exists to say how much the program adds to a plain restic backup followed by forget --prune. At present it answers with one number for the run and one for the reload, each divided by one number for the direct pair. If the ratio of medians for the run is well above 1, I learn that there is overhead, but not where it is, and I would have to guess or add temporary prints to find out.

The information is lost in two places. On the program's side, the sink reacts to "done" by starting the two replies, but it never notes when "done" came. It then keeps a single `last_end`, which each reply overwrites, so only the later of the two survives. On the direct side, the loop over `last_commands` runs each command in turn, and the clock is read only once after the loop.

"done" is the natural place to divide a program run. The bench's own description says that the reload starts there while retention runs, so the time before "done" is the backup with the program's work around it, and the time from "done" to the return of `run_backup` is the retention with whatever it waits for. The direct pair has the same two parts, because `last_commands` holds only commands whose subcommand is backup or forget.

The retention part deserves the closest look. The program's repository gate makes an exclusive run such as forget wait until the shared runs on that repository have ended, and the reads of the reload are shared runs. Time spent waiting there is invisible in a total, but it shows up as a difference between the retention stage and the direct forget. The replies may wait in the opposite direction when forget is already under way, which is why I also want each of them timed from "done".

I replace `last_end` with a small `ReloadTimes` value that holds the time of "done" and the end of each reply. `wait_for_reload` returns this value instead of one time point, and its `end()` gives the later of the two replies. That is the same moment `last_end` held, give or take nothing, since both replies write their time under the same mutex. The existing reload total therefore keeps its meaning.

The time of "done" is taken inside `emit`, under the mutex and before the first task is spawned. Taking it before the spawns means that the cost of starting a worker counts towards the reply, as it would for the page. Taking it under the mutex keeps a single rule for `times`: every write and the final copy happen with the lock held.

An alternative is to infer the stages from the launcher, which already records every command. It records only starts, though, and a start does not say when the command ended. Wrapping each running process to catch its end would measure restic's own lifetime and leave out gate waits and the program's bookkeeping, which are exactly the overhead in question. Splitting at the event measures what the user experiences and needs much less code.

For the figures I add a `Stage`, which holds the program's samples, the direct samples where a direct command matches, and the names printed for them. `Stages` groups the four of them. The snapshot listing and the statistics have no direct counterpart in this bench, so their `direct` vector stays empty and `print_stage` stops after the program's line. Inventing a direct listing for them would change what the direct runs do.

Take one pair as an example, with the click at 0 s, "done" at 10.0 s, the listing finished at 10.4 s, the statistics at 11.0 s and the run's end at 12.5 s. Suppose the direct backup takes 9.8 s and the direct forget 1.2 s. The present lines print 12.50 s for both program totals and 11.00 s for the direct run, with ratios of 1.136. That looks like a general slowness of about 14 per cent.

With the stages, the same pair gives a backup of 10.00 s against 9.80 s, a ratio of 1.020 and a difference of +0.20 s. The retention is 2.50 s against 1.20 s, a ratio of 2.083 and a difference of +1.30 s. The replies take 0.40 s and 1.00 s from "done". Almost all of the overhead is now clearly after "done", and the totals above the stages still read 12.50, 12.50 and 11.00.

In a second case the reload outlasts the run: "done" at 10.0 s, the run's end at 11.2 s, the listing at 10.4 s and the statistics at 13.0 s. The present output is 11.20 s and 13.00 s, with no hint of which reply was late. The new run line shows 0.40 s for the snapshots and 3.00 s for the statistics, so the slow reply is named directly.

Two edge cases affect the direct side. If a forget or a backup was started more than once in the program's run, `last_commands` holds it more than once, so I add up the time by subcommand instead of assigning it. If no forget was recorded at all, the direct retention is 0 and the ratio prints as infinity. I leave that as it is, because it makes a comparison without retention obvious, while the present total would hide it.

The summary needs care in reading: medians are taken stage by stage, so the medians of the backup and the retention need not add up to the median of the whole run. I keep the existing summary lines and their ratios untouched and print the stages below them under their own heading. The line for a direct run gains its two parts in brackets, and each program run gets a second, indented line, which matters only to someone who reads or parses the per-run output.

There is no unit test to write for a bench, but a short run with few files and one pair is a good check. For each program run, backup plus retention should equal the time to the run's end up to rounding, because both stages share the same "done" time. The larger of the two replies added to the backup stage should equal the reload total whenever the reload ends last. For each direct run, the two parts should come to almost the total, with only the loop's own work between them.

@@ -1,6 +1,8 @@
 // From the click to the end of a backup (and to the end of the reload), with the dashboard's reload
 // on "done" (a snapshot listing and the statistics, started as the page starts them while retention
 // runs), next to the same restic backup and forget --prune started directly one after the other.
+// Each run is also split into stages: the program's at "done" into the backup and the retention,
+// with the reload's two replies timed from "done"; the direct one into its two commands.
 // Runs alternate, each on a fresh local repository. Run from the build directory:
 //   bench/run_end_bench [FILES] [PAIRS]      (defaults: 200000 small files, 5 pairs)
 #include <fcntl.h>
@@ -55,12 +57,26 @@
   void flush_() override {}
 };
 
+// When a run's "done" came, and when each reply of the reload it started had ended.
+struct ReloadTimes {
+  Steady::time_point done;
+  Steady::time_point snapshots;
+  Steady::time_point stats;
+
+  // The end of the later reply.
+  Steady::time_point end() const { return std::max(snapshots, stats); }
+};
+
 // On "done", reloads the dashboard on the task runtime, as the page's commands run there.
 class ReloadingSink final : public EventSink {
  public:
   // Runs on the backup's worker.
   Status emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     if (event == "backup://progress" && payload.value("phase", "") == "done") {
+      {
+        std::lock_guard lock(mutex);
+        times.done = Steady::now();
+      }
       for (int which = 0; which < 2; ++which) {
         app->tasks->spawn([this, which] {
           const AppConfig config = config_snapshot(*app->config);
@@ -69,7 +85,7 @@
           std::lock_guard lock(mutex);
           failed = failed || !ok;
           ++finished;
-          last_end = Steady::now();
+          (which == 0 ? times.snapshots : times.stats) = Steady::now();
           changed.notify_all();
         });
       }
@@ -77,12 +93,12 @@
     return {};
   }
 
-  // The end of the second reply.
-  Steady::time_point wait_for_reload() {
+  // Waits for both replies; the times of the reload they belong to.
+  ReloadTimes wait_for_reload() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return finished == 2; });
     finished = 0;
-    return last_end;
+    return times;
   }
 
   AppHandle* app = nullptr;
@@ -90,7 +106,7 @@
   std::condition_variable changed;
   int finished = 0;
   bool failed = false;
-  Steady::time_point last_end;
+  ReloadTimes times;
 };
 
 std::string subcommand(const platform::Command& c) {
@@ -102,6 +118,52 @@
 double seconds_between(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The seconds of one stage over the runs, under the names the summary prints. `direct` stays
+// empty for a stage that no direct command matches.
+struct Stage {
+  const char* name;
+  const char* direct_name = nullptr;
+  std::vector<double> program = {};
+  std::vector<double> direct = {};
+};
+
+void print_stage(const Stage& stage) {
+  const Spread p = spread(stage.program);
+  std::printf("  %-35s min %.2f median %.2f max %.2f s\n", stage.name, p.min, p.median, p.max);
+  if (stage.direct.empty()) return;
+  const Spread d = spread(stage.direct);
+  std::printf("  %-35s min %.2f median %.2f max %.2f s\n", stage.direct_name, d.min, d.median,
+              d.max);
+  std::printf("    of the medians: ratio %.3f, difference %+.2f s\n", p.median / d.median,
+              p.median - d.median);
+}
+
+// Every stage of the runs so far. The replies overlap the retention: both begin at "done".
+struct Stages {
+  Stage backup{"program, click to \"done\":", "direct backup:"};
+  Stage retention{"program, \"done\" to the run's end:", "direct forget --prune:"};
+  Stage snapshots{"program, \"done\" to the snapshots:"};
+  Stage stats{"program, \"done\" to the statistics:"};
+
+  void add_program(Steady::time_point start, Steady::time_point run_end,
+                   const ReloadTimes& reload) {
+    backup.program.push_back(seconds_between(start, reload.done));
+    retention.program.push_back(seconds_between(reload.done, run_end));
+    snapshots.program.push_back(seconds_between(reload.done, reload.snapshots));
+    stats.program.push_back(seconds_between(reload.done, reload.stats));
+  }
+
+  void add_direct(double backup_seconds, double forget_seconds) {
+    backup.direct.push_back(backup_seconds);
+    retention.direct.push_back(forget_seconds);
+  }
+
+  void print() const {
+    std::printf("by stage (medians are per stage and need not add up to the run's):\n");
+    for (const Stage* stage : {&backup, &retention, &snapshots, &stats}) print_stage(*stage);
+  }
+};
 
 }  // namespace
 
@@ -126,6 +188,7 @@
   log::add_sink(retries);
 
   std::vector<double> through, reloaded, direct;
+  Stages stages;
   std::vector<platform::Command> last_commands;
   for (int run = 0; run < 2 * pairs; ++run) {
     const fs::path repo = dir / ("repo" + std::to_string(run));
@@ -144,9 +207,10 @@
       const int retries_before = retries->retries;
       run_backup(app);  // the click's worker, here this thread
       const auto run_end = Steady::now();
-      const auto reload_end = parts.events.wait_for_reload();
+      const ReloadTimes reload = parts.events.wait_for_reload();
       through.push_back(seconds_between(start, run_end));
-      reloaded.push_back(seconds_between(start, std::max(run_end, reload_end)));
+      reloaded.push_back(seconds_between(start, std::max(run_end, reload.end())));
+      stages.add_program(start, run_end, reload);
       const AppConfig after = config_snapshot(parts.state);
       if (after.last_status != LastStatus::kOk || parts.events.failed) {
         std::fprintf(stderr, "run failed: %s\n", after.last_error.value_or("reload").c_str());
@@ -155,19 +219,32 @@
       std::printf(
           "run %d program: %.2f s to the run's end, %.2f s to the reload's (lock retries %d)\n",
           run, through.back(), reloaded.back(), retries->retries - retries_before);
+      std::printf(
+          "      backup %.2f s, retention %.2f s; "
+          "from \"done\": snapshots %.2f s, statistics %.2f s\n",
+          stages.backup.program.back(), stages.retention.program.back(),
+          stages.snapshots.program.back(), stages.stats.program.back());
       std::lock_guard lock(parts.launcher.mutex);
       last_commands.clear();
       for (const auto& c : parts.launcher.commands)
         if (subcommand(c) == "backup" || subcommand(c) == "forget") last_commands.push_back(c);
     } else {
+      // Sums, since a command that the program retried is there more than once.
+      double backup_seconds = 0, forget_seconds = 0;
       for (const auto& command : last_commands) {
+        const std::string name = subcommand(command);
+        const auto command_start = Steady::now();
         if (bench::run_direct(command) != 0) {
-          std::fprintf(stderr, "direct restic %s failed\n", subcommand(command).c_str());
+          std::fprintf(stderr, "direct restic %s failed\n", name.c_str());
           return 1;
         }
+        const double seconds = seconds_between(command_start, Steady::now());
+        (name == "backup" ? backup_seconds : forget_seconds) += seconds;
       }
       direct.push_back(seconds_between(start, Steady::now()));
-      std::printf("run %d direct:  %.2f s\n", run, direct.back());
+      stages.add_direct(backup_seconds, forget_seconds);
+      std::printf("run %d direct:  %.2f s (backup %.2f s, forget %.2f s)\n", run, direct.back(),
+                  backup_seconds, forget_seconds);
     }
     std::fflush(stdout);
     fs::remove_all(repo);
@@ -181,6 +258,7 @@
       "  ratio of medians: run %.3f, reload %.3f\n",
       file_count, pairs, a.min, a.median, a.max, r.min, r.median, r.max, b.min, b.median, b.max,
       a.median / b.median, r.median / b.median);
+  stages.print();
   fs::remove_all(dir);
   return 0;
 }
